The main-menu scene code reads the ROM's records, action entries and scene nodes through bare byte offsets repeated at each use, so a reader must know that 40 in one line is a camera coordinate and in another a flight's target. The rule for which requests are refused in a network game, or without a transport, is also written out twice, once for running an action and once for hovering over it. Give the ROM fields names in one place, and state the request rules once, so that hover and click cannot drift apart. Behaviour, log texts and the public functions must stay as they are.

The scene code takes everything it knows about the main menu from raw ROM bytes. Two small readers, word and sword, fetch a 32-bit value at an offset, and each place that needs a field spells the offset itself. Offset 60 is the action count in setPickable and again in FrontendRomActionTable_ExecuteRecord. Offset 4 is the root node in rootSprite and again in FrontendScene_BuildObjects.

The numbers are ambiguous as well as repeated, because three kinds of object pass through the same readers. In FrontendScene_ApplyRomActionRecord, sword(record, 40) is the eye's z. In FrontendRomActionTable_ExecuteRecord, word(entry, 40) is the id of the record to fly to. Offset 44 is the focal length of a record, the sound index of an action entry and the sprite address of a node. Since word takes a const void*, passing the wrong kind of object compiles without complaint and reads a plausible number.

The second problem is the request rule. FrontendRomActionTable_ExecuteRecord returns early for requests 9, 3, 4 and any negative request in a network game, and for request 2 when NetTransportKindCount is 0. FrontendScene_ModelHover contains the same rule in negated form to decide whether a model reacts to the pointer. The two agree today, but nothing ties them together. If a request were added to only one of them, a model could show a hand cursor and a tooltip and then ignore the click, or the other way round.

I want one place that names the fields, so I introduce three small view types, for a node, an action entry and a record. Each holds only an address, and each accessor reads its word when it is called. That matters because Camera_PrepareKeyframeFlight rewrites yaws inside the keyframes, and FrontendAnimationKeyframes must keep pointing at the entry's own keyframes. A decoded copy of an entry would break that link, whereas keyframes() simply returns the address 64 bytes into the entry, as the present cast does.

The obvious alternative is to cast the bytes to a struct with matching members. The names RomAssetRecord, RomActionEntry and RomSceneNode already belong to the data layer, and a second set of layout structs here would compete with them. It would also replace the AssetBytes_Get32 reads with direct member access, which assumes an alignment that I would have to prove first. Accessors on top of word and sword keep the reading mechanism and change only how it is spelled. An enum of offsets would name the numbers, but it would still let an entry offset be applied to a record.

The views live in an unnamed namespace, because no other file needs them and no header should change. Their bytes member stays public, so a null test reads as record.bytes == nullptr. I prefer that to an implicit conversion to bool, since showRecords also compares the addresses of two records. The second argument of showRecords may be null, so shows() answers false for a null address, just as visibleIn does, and it keeps the limit of 128 ids.

As an example of a visibility test, take id 37. The present code reads the word at 16 + 4 * (37 / 32), which is offset 20, and tests bit 5. The accessor computes the same offset and the same bit. Id 128 is refused before any word is read, in both forms.

Lights need some care, because I can see that two words of each light go to DynamicLights_Add but not what each of them means. For light 2 the present expressions read offsets 84 + 32 = 116 and 80 + 32 = 112. I let light(2) return the address at 112, and the call reads words 4 and 0 from it, which are the same two offsets. I leave those two words without names rather than invent a meaning for them. The count is still limited by kRomMaxLights.

The camera values of a record lie in the same order as the first 24 bytes of a CameraKeyframe: x, y, z, focal length, yaw and pitch. The hover code already relies on this order when it copies 24 bytes from an action into hoverFlight[1]. I use the same copy for the last keyframe of an action flight and for the view that FrontendScene_ApplyRomActionRecord sets. The copy stops before time, which is at offset 24, so the last keyframe keeps its own time. This assumes that AssetBytes_Get32 reads plain native 32-bit words, which the existing hover copy probably depends on already.

For the request rule, requestAllowed answers whether the current mode admits a request. Request 9 in a network game gives a return in the present click path and active == false in the present hover path; with the shared function both paths get false from the same test. Request 2 with NetTransportKindCount at 0 is refused in both, in a local game as well. Request 1 passes in every mode, before and after. The function only answers, so the click path still returns before any sound, and the hover path still falls through to the tooltip handling below.

Raising a request is duplicated too: a positive number goes into FrontendRequest, and a negative one queues UI action 0 on the scene view. The copy in FrontendRomActionTable_ExecuteRecord also tests NetMode_Networked() for negative requests, while the copy in FrontendScene_ApplyRomActionRecord does not. In the first function that test can no longer fail, because a negative request in a network game has already returned. I therefore keep raiseRequest free of the mode test, which leaves the end of a flight doing exactly what it does now. Putting the test into the shared function would silently change the case where a session begins while a flight is pending.

The order of steps in FrontendRomActionTable_ExecuteRecord has to survive, since several of them can be observed. The sound index is checked and logged before the target is examined, a target of 0 raises the request at once, and the keyframe count is checked before the view and the target record. I keep that sequence and the log texts. The limit of 14 keyframes and the check that times rise also stay, because changing either would be a separate decision about which ROM files are accepted.

In FrontendScene_BuildObjects and buildTree the change is mostly one of types. A node now arrives as a node view, so a record can no longer be passed where a node is expected. The test for more than 6 children and the depth limit are unchanged, and a child whose address is 0 is still skipped before the recursion. The value at offset 64 of a record ends up in WorldObject::tint, so I call the accessor tint().

Callers need no change. The main loop, the lobby controls and the network game page call functions whose signatures do not move, and the menu tests rely on FrontendScene_ModelHover returning 7 over an active model, which it still does. A useful test would give an action each of the requests -1, 2, 3, 4 and 9, vary the network mode and the transport count, and check that hover answers 7 exactly when running the action is not refused. A second one should fly to a target record and check that the last keyframe takes that record's six camera values while its time stays as it was.

@@ -53,78 +53,132 @@
 
 static uint32_t word(const void* base, uint32_t offset) { return AssetBytes_Get32(base, offset); }
 static int32_t sword(const void* base, uint32_t offset) { return static_cast<int32_t>(AssetBytes_Get32(base, offset)); }
-static uint8_t* actionEntry(void* record, uint32_t index) { return static_cast<uint8_t*>(record) + 512 + 512ull * index; }
-
-// A visibility set holds 128 bits: an id of 128 or more is in none.
-static bool visibleIn(const void* record, uint32_t id) {
-    if (record == nullptr || id >= 128) return false;
-    return (word(record, 16 + 4 * (id / 32)) >> (id % 32) & 1) != 0;
-}
+
+namespace {
+
+// Views of the ROM's bytes: the fields of its nodes, action entries and
+// records by name. A view holds the address alone (null: no such object) and
+// reads in place.
+struct RomNodeView {
+    const void* bytes;
+    uint32_t childCount() const { return word(bytes, 16); }
+    RomNodeView child(uint32_t i) const { return {Ptr32_ToPointer<const void>(word(bytes, 20 + 4 * i))}; }
+    uint32_t sprite() const { return word(bytes, 44); }  // the model data's address
+};
+
+struct RomActionView {
+    void* bytes;
+    const void* camera() const { return bytes; }           // the hover's six values, in a keyframe's order
+    uint32_t text() const { return word(bytes, 24); }      // the tooltip's, 0 = none
+    uint32_t recordId() const { return word(bytes, 28); }  // the record whose model runs the action
+    int32_t request() const { return sword(bytes, 32); }
+    uint32_t keyframeCount() const { return word(bytes, 36); }
+    uint32_t target() const { return word(bytes, 40); }  // the record flown to, 0 = no flight
+    uint32_t sound() const { return word(bytes, 44); }   // index in MenuSampleTable, 0 = none
+    CameraKeyframe* keyframes() const { return reinterpret_cast<CameraKeyframe*>(static_cast<uint8_t*>(bytes) + 64); }
+};
+
+struct RomRecordView {
+    void* bytes;
+    uint8_t* at(uint32_t offset) const { return static_cast<uint8_t*>(bytes) + offset; }
+    RomNodeView root() const { return {Ptr32_ToPointer<const void>(word(bytes, 4))}; }
+    uint32_t id() const { return word(bytes, 8); }
+    // The visibility set holds 128 bits: an id of 128 or more is in none.
+    bool shows(uint32_t other) const {
+        return bytes != nullptr && other < 128 && (word(bytes, 16 + 4 * (other / 32)) >> (other % 32) & 1) != 0;
+    }
+    const void* camera() const { return at(32); }  // the view's six values, in a keyframe's order
+    uint32_t lightCount() const { return std::min(word(bytes, 56), kRomMaxLights); }
+    const uint8_t* light(uint32_t i) const { return at(80 + 16 * i); }
+    uint32_t actionCount() const { return word(bytes, 60); }
+    uint32_t tint() const { return word(bytes, 64); }
+    RomActionView action(uint32_t i) const { return {at(512) + 1ull * kRomActionEntryBytes * i}; }
+};
+
+}  // namespace
 
 static WorldObject* instanceOfRow(uint32_t row) { return Ptr32_ToPointer<WorldObject>(RomAssetTable[row].instance); }
 
 // The sprite of a ROM record's root node (its model data), or null.
-static const void* rootSprite(const void* record) {
-    const uint8_t* node = Ptr32_ToPointer<const uint8_t>(word(record, 4));
-    return node != nullptr ? Ptr32_ToPointer<const void>(word(node, 44)) : nullptr;
+static const void* rootSprite(RomRecordView record) {
+    const RomNodeView node = record.root();
+    return node.bytes != nullptr ? Ptr32_ToPointer<const void>(node.sprite()) : nullptr;
 }
 
 // A permanent light for each of the record's lights whose marker (kind 4,
 // id = the light's index) the root's sprite carries, at the marker's point;
 // a light without marker is not added.
-static void addLights(const void* record) {
+static void addLights(RomRecordView record) {
     const void* sprite = rootSprite(record);
     if (sprite == nullptr) return;
-    const uint32_t count = std::min(word(record, 56), kRomMaxLights);
+    const uint32_t count = record.lightCount();
     for (uint32_t i = 0; i < count; ++i) {
         int32_t point[3];
         if (!ModelDefinition_CopyKeyedEntry(i, 4, sprite, point)) continue;
-        DynamicLights_Add(0, sword(record, 84 + 16 * i), word(record, 80 + 16 * i), point[2], point[1], point[0]);
+        const uint8_t* light = record.light(i);
+        DynamicLights_Add(0, sword(light, 4), word(light, 0), point[2], point[1], point[0]);
     }
 }
 
 // Hides every instance and shows those of `shown` (and of `also` when given).
-static void showRecords(const void* shown, const void* also) {
+static void showRecords(RomRecordView shown, RomRecordView also) {
     if (RomAssetTable == nullptr) return;
     for (uint32_t row = 0; row < kRomAssetRows; ++row) {
-        const void* record = Ptr32_ToPointer<const void>(RomAssetTable[row].record);
-        if (record == nullptr) continue;
+        const RomRecordView record{Ptr32_ToPointer<void>(RomAssetTable[row].record)};
+        if (record.bytes == nullptr) continue;
         WorldObject* instance = instanceOfRow(row);
         if (instance != nullptr) instance->flags |= 0x40;
-        uint32_t id = word(record, 8);
-        bool show = record == shown || record == also || visibleIn(shown, id) || visibleIn(also, id);
+        uint32_t id = record.id();
+        bool show = record.bytes == shown.bytes || record.bytes == also.bytes || shown.shows(id) || also.shows(id);
         if (!show) continue;
         if (instance != nullptr) instance->flags &= ~0x40u;
         addLights(record);
     }
 }
 
-static void setPickable(const void* record) {
-    uint32_t actions = word(record, 60);
+static void setPickable(RomRecordView record) {
+    uint32_t actions = record.actionCount();
     for (uint32_t k = 0; k < actions; ++k) {
         uint32_t instance = 0;
-        if (!RomAsset_FindInstanceOfRecord(word(actionEntry(const_cast<void*>(record), k), 28), &instance)) continue;
+        if (!RomAsset_FindInstanceOfRecord(record.action(k).recordId(), &instance)) continue;
         if (WorldObject* o = Ptr32_ToPointer<WorldObject>(instance)) o->flags |= 0x20;
+    }
+}
+
+// Whether an action's request may run now: 3, 4, 9 and the negative ones
+// belong to a local game, 2 needs a network transport. Hovering and running
+// an action both ask here, so a model reacts exactly when its click works.
+static bool requestAllowed(int32_t request) {
+    if (request == 2) return NetTransportKindCount != 0;
+    const bool localOnly = request < 0 || request == 3 || request == 4 || request == 9;
+    return !localOnly || !NetMode_Networked();
+}
+
+// Hands a request on: a positive one to the main loop, a negative one as UI
+// action 0 of the scene view; 0 asks for nothing.
+static void raiseRequest(int32_t request, UiNode* view) {
+    if (request > 0) {
+        FrontendRequest = static_cast<uint32_t>(request);
+    } else if (request < 0 && view != nullptr) {
+        UiAction_Enqueue(0, view);
     }
 }
 
 uint32_t FrontendScene_ApplyRomActionRecord(uint32_t id, UiNode* view) {
     DynamicLights_Clear();
-    void* record = RomAsset_FindRecord(id);
-    if (record == nullptr) return 60;
-    FrontendCurrentRomRecord = record;
+    const RomRecordView record{RomAsset_FindRecord(id)};
+    if (record.bytes == nullptr) return 60;
+    FrontendCurrentRomRecord = record.bytes;
     setPickable(record);
-    showRecords(record, nullptr);
+    showRecords(record, RomRecordView{nullptr});
     if (view != nullptr) {
-        Camera_SetPosition(sword(record, 40), sword(record, 36), sword(record, 32), view);
-        Camera_SetAngles(2, sword(record, 52), word(record, 48), sword(record, 44), view);
+        CameraKeyframe camera{};
+        std::memcpy(&camera, record.camera(), 24);
+        Camera_SetPosition(camera.z, camera.y, camera.x, view);
+        Camera_SetAngles(2, camera.pitch, static_cast<uint32_t>(camera.yaw), camera.focalLength, view);
         hoverCameraHeld = false;
     }
-    if (FrontendPendingRequest > 0) {
-        FrontendRequest = static_cast<uint32_t>(FrontendPendingRequest);
-    } else if (FrontendPendingRequest < 0 && view != nullptr) {
-        UiAction_Enqueue(0, view);
-    }
+    raiseRequest(FrontendPendingRequest, view);
     return 0;
 }
 
@@ -139,38 +193,33 @@
 }
 
 void FrontendRomActionTable_ExecuteRecord(uint32_t, uint32_t, uint32_t b, uint32_t c) {
-    void* record = FrontendCurrentRomRecord;
-    if (record == nullptr || c >= word(record, 60)) return;
-    uint8_t* entry = actionEntry(record, c);
-    int32_t request = sword(entry, 32);
-    if ((request == 9 || request == 3 || request == 4 || request < 0) && NetMode_Networked()) return;
-    if (request == 2 && NetTransportKindCount == 0) return;
-    uint32_t sound = word(entry, 44);
+    const RomRecordView record{FrontendCurrentRomRecord};
+    if (record.bytes == nullptr || c >= record.actionCount()) return;
+    const RomActionView action = record.action(c);
+    int32_t request = action.request();
+    if (!requestAllowed(request)) return;
+    uint32_t sound = action.sound();
     if (sound > 99) {
         Log_Write("FrontendRomActionTable_ExecuteRecord: entry %u sound index %u out of range", c, sound);
     } else if (sound != 0 && b == 0 && MenuSampleTable[sound] != 0) {
         SoundDriver_Play(SoundVolumes.uiClick, SoundVolumes.uiClick, MenuSampleTable[sound], nullptr);
     }
-    uint32_t target = word(entry, 40);
+    uint32_t target = action.target();
     UiNode* view = Frontend_SceneView();
     if (target == 0) {
-        if (request > 0) {
-            FrontendRequest = static_cast<uint32_t>(request);
-        } else if (request < 0 && !NetMode_Networked() && view != nullptr) {
-            UiAction_Enqueue(0, view);
-        }
+        raiseRequest(request, view);
         return;
     }
-    uint32_t count = word(entry, 36);
+    uint32_t count = action.keyframeCount();
     if (count < 2) return;
     if (count > 14) {
         Log_Write("FrontendRomActionTable_ExecuteRecord: entry %u keyframe count %u out of range", c, count);
         return;
     }
     if (view == nullptr) return;
-    CameraKeyframe* keys = reinterpret_cast<CameraKeyframe*>(entry + 64);
-    void* targetRecord = RomAsset_FindRecord(target);
-    if (targetRecord == nullptr) return;
+    CameraKeyframe* keys = action.keyframes();
+    const RomRecordView targetRecord{RomAsset_FindRecord(target)};
+    if (targetRecord.bytes == nullptr) return;
     // The spline solves for each segment between two times: equal or falling
     // times would divide by zero, so such a flight is refused.
     for (uint32_t k = 1; k < count; ++k) {
@@ -182,13 +231,8 @@
         }
     }
     currentCamera(&keys[0], SceneView_Of(view));
-    CameraKeyframe& last = keys[count - 1];
-    last.x = sword(targetRecord, 32);
-    last.y = sword(targetRecord, 36);
-    last.z = sword(targetRecord, 40);
-    last.focalLength = sword(targetRecord, 44);
-    last.yaw = sword(targetRecord, 48);
-    last.pitch = sword(targetRecord, 52);
+    // The flight ends at the target's view; the last keyframe keeps its time.
+    std::memcpy(&keys[count - 1], targetRecord.camera(), 24);
     FrontendAnimationClock.exchange(0);
     FrontendAnimationKeyframeCount = count;
     FrontendAnimationKeyframes = keys;
@@ -238,7 +282,7 @@
 
 // --- scene objects ------------------------------------------------------------------
 
-static WorldObject* buildTree(const uint8_t* node, uint32_t model, WorldObject* parent, uint32_t index, UiNode* view,
+static WorldObject* buildTree(RomNodeView node, uint32_t model, WorldObject* parent, uint32_t index, UiNode* view,
                               int depth, bool* full) {
     WorldObject* o = WorldObject_Allocate(reinterpret_cast<WorldContext*>(view));
     if (o == nullptr) {
@@ -249,7 +293,7 @@
     o->palette = FrontendScenePalette == nullptr ? 0 : Ptr32_FromPointer(FrontendScenePalette);
     // The node's model data is its sprite: what the renderer draws and the
     // pointer tests hit.
-    o->mesh = word(node, 44);
+    o->mesh = node.sprite();
     o->tint = model;
     o->word68 = -1;  // every part of the sprite shown, as for every other model node
     o->flags |= kObjectMatrixChanged;
@@ -259,14 +303,14 @@
         parent->children[index] = Ptr32_FromPointer(o);
         if (parent->childCount < index + 1) parent->childCount = index + 1;
     }
-    uint32_t children = word(node, 16);
+    uint32_t children = node.childCount();
     if (children > 6 || depth >= static_cast<int>(kRomTreeDepth)) return o;
     // A child sits at its parent's marker of kind 0 with the child's index,
     // or at the parent's origin when the sprite has no such marker.
     const void* sprite = Ptr32_ToPointer<const void>(o->mesh);
     for (uint32_t i = 0; i < children && !*full; ++i) {
-        const uint8_t* child = Ptr32_ToPointer<const uint8_t>(word(node, 20 + 4 * i));
-        if (child == nullptr) continue;
+        const RomNodeView child = node.child(i);
+        if (child.bytes == nullptr) continue;
         WorldObject* built = buildTree(child, model, o, i, view, depth + 1, full);
         if (built != nullptr && sprite != nullptr) ModelDefinition_CopyKeyedEntry(i, 0, sprite, built->localOffset);
     }
@@ -276,12 +320,12 @@
 bool FrontendScene_BuildObjects(UiNode* view) {
     if (RomAssetTable == nullptr) return false;
     for (uint32_t row = 0; row < kRomAssetRows; ++row) {
-        const uint8_t* record = Ptr32_ToPointer<const uint8_t>(RomAssetTable[row].record);
-        if (record == nullptr) continue;
-        const uint8_t* node = Ptr32_ToPointer<const uint8_t>(word(record, 4));
-        if (node == nullptr) continue;
+        const RomRecordView record{Ptr32_ToPointer<void>(RomAssetTable[row].record)};
+        if (record.bytes == nullptr) continue;
+        const RomNodeView node = record.root();
+        if (node.bytes == nullptr) continue;
         bool full = false;
-        WorldObject* root = buildTree(node, word(record, 64), nullptr, 0, view, 0, &full);
+        WorldObject* root = buildTree(node, record.tint(), nullptr, 0, view, 0, &full);
         if (full) return true;
         RomAssetTable[row].instance = Ptr32_FromPointer(root);
         WorldObject_LinkIntoList(root);
@@ -348,21 +392,15 @@
 uint32_t FrontendScene_TooltipText() { return tooltipText; }
 
 uint32_t FrontendScene_ModelHover(uint32_t model, UiNode*) {
-    bool active = false;
     void* record = FrontendCurrentRomRecord;
     UiNode* stack = Frontend_MainStack();
     if (!NetMode_IsClient() && stack != nullptr && UiPageStack_CurrentPage(stack) == 0 && record != nullptr) {
         RomAssetRecord* owner = model != 0 ? RomAsset_FindRecordOfInstance(static_cast<int32_t>(model)) : nullptr;
-        uint32_t key = owner != nullptr ? word(owner, 8) : 0xF0000000u;
-        uint8_t* action = reinterpret_cast<uint8_t*>(RomAssetRecord_FindAction(key, static_cast<RomAssetRecord*>(record)));
-        if (action != nullptr) {
-            int32_t request = sword(action, 32);
-            active = !(((request == 9 || request < 0 || request == 3 || request == 4) && NetMode_Networked()) ||
-                       (request == 2 && NetTransportKindCount == 0));
-        }
-        if (active) {
+        uint32_t key = owner != nullptr ? RomRecordView{owner}.id() : 0xF0000000u;
+        const RomActionView action{RomAssetRecord_FindAction(key, static_cast<RomAssetRecord*>(record))};
+        if (action.bytes != nullptr && requestAllowed(action.request())) {
             UiNode* view = Frontend_SceneView();
-            const int32_t* camera = reinterpret_cast<const int32_t*>(action);
+            const void* camera = action.camera();
             if (view != nullptr && (!hoverCameraHeld || std::memcmp(camera, hoverCamera, 24) != 0)) {
                 currentCamera(&hoverFlight[0], SceneView_Of(view));
                 std::memcpy(hoverCamera, camera, 24);
@@ -373,7 +411,7 @@
                 FrontendAnimationRecord.exchange(-1);
                 Camera_PrepareKeyframeFlight(2, hoverFlight);
             }
-            uint32_t text = word(action, 24);
+            uint32_t text = action.text();
             if (text != 0) showTooltip(text + 8192);
             return 7;
         }
@@ -390,7 +428,8 @@
     if (NetMode_IsClient() || model == 0 || FrontendCurrentRomRecord == nullptr) return;
     RomAssetRecord* owner = RomAsset_FindRecordOfInstance(static_cast<int32_t>(model));
     if (owner == nullptr) return;
-    int32_t index = RomAssetRecord_FindActionIndex(word(owner, 8), static_cast<RomAssetRecord*>(FrontendCurrentRomRecord));
+    const uint32_t key = RomRecordView{owner}.id();
+    int32_t index = RomAssetRecord_FindActionIndex(key, static_cast<RomAssetRecord*>(FrontendCurrentRomRecord));
     if (index < 0) return;
     if (NetMode_IsHost()) {
         Frontend_SendCommand(FrontendRomActionTable_ExecuteRecord, 0, 0, static_cast<uint32_t>(index));
